A quit request that is pending when one of our UI-thread waits runs, or that a paint or timer handler makes during it, can be lost. The wait takes WM_QUIT off the queue along with the messages it looks for, then discards it, so the program's message loop may never end and the process lingers. A quit taken during a wait should still be there for the caller's message loop once the wait is over, with its exit code intact. How long the waits last and what they return should stay as they are.

Both waits use PeekMessageW with PM_REMOVE and a message range, and the code treats that range as a guarantee: Dispatch assumes that it only receives the message it asked for, and Drop assumes that whatever it receives is input. The guarantee has one documented exception. PeekMessageW retrieves WM_QUIT whatever values are given for the filter range. Neither function looks at next.message, so neither notices when that happens.

In Drop, the loop body is only the peek, so a WM_QUIT is removed and forgotten. In Dispatch, it goes to DispatchMessageW, but a quit message has no window, so no window procedure sees it and it is just as lost. The request can already be pending when the wait starts, or a handler run by DispatchMessageW can call PostQuitMessage in the middle of it. The loop that should have ended on WM_QUIT then goes on waiting for a message that has already been consumed.

Take a pending PostQuitMessage(3) followed by WaitServingPaintAndTimers with an event and 5000 milliseconds. Today the first round calls DropInput, one of its peeks returns a MSG with message WM_QUIT and wParam 3, and Drop moves on to the next iteration. After the wait, nothing in the queue says that the program should quit. With the change, the same peek hands the message to an object that stores the exit code 3, and PostQuitMessage(3) runs when WaitServing returns. The caller's next GetMessageW loop can then finish with code 3.

I cannot put the quit back as soon as I find it. The very next peek could retrieve it again, and the loops would use up their kMostMessagesPerRound iterations on that one message, round after round, instead of serving paint. It has to be held for the whole wait and posted once, after the last DropInput. Narrowing the ranges or the PM_QS_* flags is no answer either, because the range does not apply to WM_QUIT, and I do not want to depend on which queue flags happen to hide it.

A small local class in WaitServing fits this best. Its destructor posts the quit if one is held, so the posting comes after the final DropInput and after the return value has been computed. The object is passed by reference through ServeRound, DropInput, Dispatch and Drop, which keeps the state tied to one wait. A file-level variable would be shorter, but it would mix up nested waits if a paint or timer handler ever started one. With a local object, the inner wait posts the quit on its way out and the outer wait picks it up again if it meets it.

I considered ending the wait as soon as a quit is seen, but that would change what callers get. The download code moves job->result out only when WaitServingPaintAndTimers returns true, and an early return would look like a timeout to it. The header also promises a wait until the object is signalled or the time is up. So the deadline and the result stay as they are, and the quit is only delayed until the wait is over.

If a second quit turns up during the same wait, the later exit code replaces the earlier one, and a single WM_QUIT is posted at the end. In Dispatch, a quit skips DispatchMessageW and the loop continues, so a paint message behind it is still handled in the same round. ServePaintFor(0), which the capture code uses, still runs one round, and it is covered because it goes through the same WaitServing. When no quit is met, the object does nothing.

A test should call PostQuitMessage with a distinctive code such as 3, run each of the two waits briefly, and then check that PeekMessageW returns WM_QUIT with wParam 3. A second case should post the quit from a WM_TIMER handler during WaitServingPaintAndTimers. It should also pin down that an event signalled later in that wait still makes it return true. Finally, a wait without any quit must leave no WM_QUIT behind.

@@ -14,34 +14,59 @@
 
 enum class Serves { kPaint, kPaintAndTimers };
 
+// PeekMessageW returns WM_QUIT whatever range it is asked for. A quit met during a wait is held here and
+// posted again when the wait is over; posted any sooner, the next peek would only take it again.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Holds the message if it is a quit; returns whether it was one.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 // The PM_QS_* flags name the queues looked at; without PM_QS_SENDMESSAGE, sent messages are left alone.
-void Dispatch(UINT message, UINT queues) {
+void Dispatch(UINT message, UINT queues, HeldQuit& quit) {
   MSG next{};
   for (int i = 0; i < kMostMessagesPerRound; ++i) {
     if (!PeekMessageW(&next, nullptr, message, message, PM_REMOVE | queues)) return;
-    DispatchMessageW(&next);
+    if (!quit.Take(next)) DispatchMessageW(&next);
   }
 }
 
-void Drop(UINT first, UINT last, UINT queues) {
+void Drop(UINT first, UINT last, UINT queues, HeldQuit& quit) {
   MSG next{};
   for (int i = 0; i < kMostMessagesPerRound; ++i) {
     if (!PeekMessageW(&next, nullptr, first, last, PM_REMOVE | queues)) return;
+    quit.Take(next);
   }
 }
 
 // Hardware input, and key and mouse messages that someone posted.
-void DropInput() {
-  Drop(0, 0, PM_QS_INPUT);
-  Drop(WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE);
-  Drop(WM_MOUSEFIRST, WM_MOUSELAST, PM_QS_POSTMESSAGE);
-  Drop(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_QS_POSTMESSAGE);
+void DropInput(HeldQuit& quit) {
+  Drop(0, 0, PM_QS_INPUT, quit);
+  Drop(WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE, quit);
+  Drop(WM_MOUSEFIRST, WM_MOUSELAST, PM_QS_POSTMESSAGE, quit);
+  Drop(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_QS_POSTMESSAGE, quit);
 }
 
-void ServeRound(Serves serves) {
-  if (serves == Serves::kPaintAndTimers) DropInput();
-  Dispatch(WM_PAINT, PM_QS_PAINT);
-  if (serves == Serves::kPaintAndTimers) Dispatch(WM_TIMER, PM_QS_POSTMESSAGE);
+void ServeRound(Serves serves, HeldQuit& quit) {
+  if (serves == Serves::kPaintAndTimers) DropInput(quit);
+  Dispatch(WM_PAINT, PM_QS_PAINT, quit);
+  if (serves == Serves::kPaintAndTimers) Dispatch(WM_TIMER, PM_QS_POSTMESSAGE, quit);
 }
 
 bool Signalled(HANDLE object) { return object != nullptr && WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
@@ -49,15 +74,16 @@
 bool WaitServing(HANDLE object, uint32_t milliseconds, Serves serves) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   const DWORD count = object != nullptr ? 1 : 0;
+  HeldQuit quit;
   for (;;) {
-    ServeRound(serves);
+    ServeRound(serves, quit);
     if (Signalled(object)) break;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kSliceMilliseconds));
     MsgWaitForMultipleObjectsEx(count, count != 0 ? &object : nullptr, slice, kWakeMask, 0);
   }
-  if (serves == Serves::kPaintAndTimers) DropInput();
+  if (serves == Serves::kPaintAndTimers) DropInput(quit);
   return Signalled(object);
 }
 
